The undo tests for the trigonometric field stop at one undo with a single graph left. They do not cover going back from three graphs to two and then one, solving again after an undo, or a full field that takes a graph again after an undo. Some present checks are also loose: root columns are compared at the last root only, and a refused solve reads the same whatever the reason. Please cover those situations and tighten these checks, so that a wrong redraw or refusal fails here. The program itself must not change.

The undo contract says that the latest graph goes, the field is rebuilt with the graphs left, and the roots and the colour on top become those of the graph now on top. The present check of the redraw ends with `graphs().count()` at 1. With a single graph left, "the graph now on top" and "the first graph" are the same graph. An undo that always restored graph 1 would therefore still satisfy those lines.

Three graphs separate the two readings. I solve `SinX` in `First`, `SinToAFractionalPower` in `Second` and `SinHalfX` in a third colour, and then undo. The graph on top is now number 2, and it differs from number 1 in equation, colour and roots. A second undo has to bring back the first graph's state, so an undo that works only once after a solve fails as well.

The fractional power goes in the middle on purpose. The power 1.237 is recorded as 1.24 by the solve, and that graph has to be drawn again from what was recorded. As the second of three graphs it is redrawn after the first undo and gone after the second, so both the redraw and the removal are exercised. I also pin the recorded power after the undo, because a redraw should leave the record as solved.

For the expected picture I use other `Tab` objects that solve only the graphs that should remain, in the same order and colours. The present test already compares images this way with its `alone` tab. The alternative is to count pixels of each colour, but that says little about order or overlap. Comparing whole images covers the axes, the labels and the crossings in one check.

The next gap is what happens when work goes on after an undo. If the record kept a stale entry, or if the undo left the canvas in an odd state, the next solve would show it. I solve two graphs, take the second back and solve `SinHalfX` in the unused colour. The field should equal one that never had the middle graph, the record should hold 2 graphs, and number 2 should have the new colour.

One more undo at that point should give the picture of `SinX` alone. This catches a case that the image after the new solve cannot: the graph taken back might still be in the record, hidden until something is redrawn from it. The check on the count helps too, but the picture is what a user of the program sees.

The third situation is the full field. `TrigFieldGraphs` holds 100 graphs, and `TrigSolve::begin` refuses a graph beyond those with `TrigSolveStart::HistoryFull`. An undo should make room for exactly one more. Solving 100 equations would be slow and would need 51 colours, so I solve once and append copies of that graph until `isFull()`. The copies carry a real equation and real roots, which matters because the undo redraws the 99 graphs that are left.

That case needs the reason for a refusal, and `Tab::solve` hides it. At present it returns -1 for any outcome of `begin` other than `Ready`, so a used colour and a full field look alike. I split the first half into `start`, which writes the equation and the colour and returns the `TrigSolveStart`. `solve` calls it and keeps its own signature and its -1, so the calls that pass today behave the same.

With `start` available, the check after the undo can say what its comment means. Solving `SinHalfX` again in `Second` gives -1 today, and -1 would also come from a missing equation or a full record. The new line expects `TrigSolveStart::ColorUsed`, which implies the old -1 and rules out the other reasons. I add the same expectation where the last graph has been taken back, since the colours stay refused even when the field is empty.

The column checks are the other loose spot. For the seven roots of `SinX`, the present line compares `Column.at(7)` on both sides and nothing else. If column 3 were wrong after an undo, that line would still pass, although the period tool measures from these columns. The same holds for the kept graph, where only `Column.at(found)` is compared.

I put the comparison into a small helper, `sameColumns`, that first compares `TrigRootCount` and then walks the slots from 1 to that count. With the wrong column 3 it returns false, and the `QVERIFY` around it fails. Comparing the whole tables would be shorter, but slots past the count may hold leftovers of an earlier solve, and these mean nothing. The price is that a failure does not name the slot, which I accept because the captions are compared separately with `QCOMPARE`.

The record test has a similar hole after `removeLatest()`. It checks that the count is `Capacity - 1`, which means 99, but not which graph went. Dropping the first graph instead of the last would also leave 99. I now expect `at(100)` to be refused and `at(99)` to still have the colour `rgbColor(99, 0, 0)`. If the first graph had gone instead, slot 99 would hold `rgbColor(100, 0, 0)` and the check would fail.

After that I append a white graph and expect it at number 100. This pins at the level of the record what the full field test pins through the solve: a number that was freed is given out again. The lines that follow clear the record and expect a count of 0, and they hold just as well with that graph in it.

These expectations rest on the documented behaviour of the undo, the solve start and the record, so I expect them to hold with the program as it stands. The one cost to keep an eye on is the full field case, where a single undo redraws 99 graphs. Each is an ordinary plot without a certified solve, so it should probably stay cheap. I leave the picture out of that case, because 99 copies of one graph would prove nothing about order.

@@ -16,6 +16,7 @@
 using namespace TrigTerms;
 constexpr ColorRef First = rgbColor(30, 140, 60);
 constexpr ColorRef Second = rgbColor(120, 15, 199);
+constexpr ColorRef Third = rgbColor(200, 90, 20);
 const Terms SinX{Term{}, Empty};
 // sin(x / 2) covers the roots of sin x at -2π, 0 and 2π with its own pixels.
 const Terms SinHalfX{Term{.argument = {Item{.coefficient = 0.5}}}, Empty};
@@ -30,11 +31,15 @@
     std::unique_ptr<TrigWorkspace> workspace = std::make_unique<TrigWorkspace>();
     TrigField field;
 
-    int solve(const Terms& terms, ColorRef color, int places, double freeTerm = 0.0) {
+    // How the first steps of a solve end, with nothing drawn yet.
+    TrigSolveStart start(const Terms& terms, ColorRef color, double freeTerm = 0.0) {
         write(workspace->Equation, terms, freeTerm);
         workspace->TrigColorChosen = true;
         workspace->TrigGraphColor = color;
-        if (TrigSolve::begin(*workspace, field.field, std::nullopt) != TrigSolveStart::Ready) {
+        return TrigSolve::begin(*workspace, field.field, std::nullopt);
+    }
+    int solve(const Terms& terms, ColorRef color, int places, double freeTerm = 0.0) {
+        if (start(terms, color, freeTerm) != TrigSolveStart::Ready) {
             return -1;
         }
         return TrigSolve::drawAndFindRoots(*workspace, field.field, field.scale, places);
@@ -50,6 +55,19 @@
         captions << TrigRootCaption::of(roots.Root.at(r));
     }
     return captions;
+}
+
+// Whether both hold as many roots, each at the same column as the other's.
+bool sameColumns(const TrigRoots& roots, const TrigRoots& others) {
+    if (roots.TrigRootCount != others.TrigRootCount) {
+        return false;
+    }
+    for (int r = 1; r <= roots.TrigRootCount; ++r) {
+        if (roots.Column.at(r) != others.Column.at(r)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +79,10 @@
 private slots:
     void aSolveKeepsItsGraphAsSolved();
     void undoDrawsTheGraphsLeftAndTheirRoots();
+    void graphsGoOneByOneFromTheTop();
+    void aGraphAfterAnUndoGoesOnTop();
     void undoingTheLastGraphLeavesNone();
+    void anUndoMakesRoomOnAFullField();
     void theRecordHoldsAHundredGraphs();
 };
 
@@ -75,7 +96,8 @@
     QCOMPARE(graph.Equation.FunctionPower.at(1), 1.24);
     QCOMPARE(TrigEquationText::of(graph.Equation), TrigEquationText::of(tab.workspace->Equation));
     QCOMPARE(rootsOf(graph.Roots), rootsOf(tab.workspace->Roots));
-    QCOMPARE(graph.Roots.Column.at(found), tab.workspace->Roots.Column.at(found));
+    QCOMPARE(graph.Roots.TrigRootCount, found);
+    QVERIFY(sameColumns(graph.Roots, tab.workspace->Roots));
 }
 
 void TestTrigFieldUndo::undoDrawsTheGraphsLeftAndTheirRoots() {
@@ -90,11 +112,56 @@
     QCOMPARE(tab.field.field.image(), alone.field.field.image());
     QCOMPARE(tab.graphs().count(), 1);
     QCOMPARE(rootsOf(tab.workspace->Roots), rootsOf(alone.workspace->Roots));
-    QCOMPARE(tab.workspace->Roots.Column.at(7), alone.workspace->Roots.Column.at(7));
+    QVERIFY(sameColumns(tab.workspace->Roots, alone.workspace->Roots));
     QCOMPARE(tab.workspace->PlotHistory.latestColor(), First);
     // The colour taken back stays refused.
     QCOMPARE(tab.workspace->PlotHistory.TrigGraphCount, 2);
-    QCOMPARE(tab.solve(SinHalfX, Second, 3), -1);
+    QCOMPARE(tab.start(SinHalfX, Second), TrigSolveStart::ColorUsed);
+}
+
+void TestTrigFieldUndo::graphsGoOneByOneFromTheTop() {
+    Tab one;
+    one.solve(SinX, First, 2);
+    Tab two;
+    two.solve(SinX, First, 2);
+    QVERIFY(two.solve(SinToAFractionalPower, Second, 3, HalfBelow) > 0);
+    Tab tab;
+    tab.solve(SinX, First, 2);
+    tab.solve(SinToAFractionalPower, Second, 3, HalfBelow);
+    tab.solve(SinHalfX, Third, 2);
+    QCOMPARE(tab.graphs().count(), 3);
+
+    // The graph in the middle comes back on top, with the power it was solved with.
+    tab.undo();
+    QCOMPARE(tab.field.field.image(), two.field.field.image());
+    QCOMPARE(tab.graphs().count(), 2);
+    QCOMPARE(tab.graphs().at(2).Equation.FunctionPower.at(1), 1.24);
+    QCOMPARE(rootsOf(tab.workspace->Roots), rootsOf(two.workspace->Roots));
+    QVERIFY(sameColumns(tab.workspace->Roots, two.workspace->Roots));
+    QCOMPARE(tab.workspace->PlotHistory.latestColor(), Second);
+
+    tab.undo();
+    QCOMPARE(tab.field.field.image(), one.field.field.image());
+    QCOMPARE(rootsOf(tab.workspace->Roots), rootsOf(one.workspace->Roots));
+    QCOMPARE(tab.workspace->PlotHistory.latestColor(), First);
+}
+
+void TestTrigFieldUndo::aGraphAfterAnUndoGoesOnTop() {
+    Tab expected;
+    expected.solve(SinX, First, 2);
+    const QImage alone = expected.field.field.image().copy();
+    expected.solve(SinHalfX, Third, 2);
+    Tab tab;
+    tab.solve(SinX, First, 2);
+    tab.solve(SinToAFractionalPower, Second, 2, HalfBelow);
+    tab.undo();
+    QCOMPARE(tab.solve(SinHalfX, Third, 2), 3);
+    QCOMPARE(tab.field.field.image(), expected.field.field.image());
+    QCOMPARE(tab.graphs().count(), 2);
+    QCOMPARE(tab.graphs().at(2).Color, Third);
+    // The graph taken back first does not return with the next undo.
+    tab.undo();
+    QCOMPARE(tab.field.field.image(), alone);
 }
 
 void TestTrigFieldUndo::undoingTheLastGraphLeavesNone() {
@@ -112,6 +179,23 @@
     const QImage painted = tab.field.field.image().copy();
     tab.undo();
     QCOMPARE(tab.field.field.image(), painted);
+    // The colour stays refused on the emptied field too.
+    QCOMPARE(tab.start(SinX, First), TrigSolveStart::ColorUsed);
+}
+
+void TestTrigFieldUndo::anUndoMakesRoomOnAFullField() {
+    Tab tab;
+    tab.solve(SinX, First, 2);
+    // Copies of a solved graph fill the record without a solve for each.
+    const TrigFieldGraphs::Graph graph = tab.graphs().at(1);
+    while (!tab.graphs().isFull()) {
+        QVERIFY(tab.workspace->FieldGraphs.append(graph));
+    }
+    QCOMPARE(tab.start(SinHalfX, Second), TrigSolveStart::HistoryFull);
+    tab.undo();
+    QCOMPARE(tab.graphs().count(), TrigFieldGraphs::Capacity - 1);
+    QCOMPARE(tab.solve(SinHalfX, Second, 3), 3);
+    QVERIFY(tab.graphs().isFull());
 }
 
 void TestTrigFieldUndo::theRecordHoldsAHundredGraphs() {
@@ -133,6 +217,12 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, graphs.at(TrigFieldGraphs::Capacity + 1));
     graphs.removeLatest();
     QCOMPARE(graphs.count(), TrigFieldGraphs::Capacity - 1);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, graphs.at(TrigFieldGraphs::Capacity));
+    QCOMPARE(graphs.at(TrigFieldGraphs::Capacity - 1).Color,
+             rgbColor(TrigFieldGraphs::Capacity - 1, 0, 0));
+    // The number freed goes to the next graph kept.
+    QVERIFY(graphs.append(graphIn(Colors::White)));
+    QCOMPARE(graphs.at(TrigFieldGraphs::Capacity).Color, Colors::White);
     graphs.clear();
     QCOMPARE(graphs.count(), 0);
     graphs.removeLatest();
